When a band needs converting to grey or to black and white, the netpbm writer converts the entire band before it writes a byte. A tall band therefore costs a second picture of its own height in memory, although the writer claims to work a few megabytes at a time. Grey rows that already lie in memory exactly as the file stores them are also copied once more before the write.

Make the memory that the writer needs beside a band independent of the band's height, and drop that needless copy. The files must stay byte for byte the same.

WriteBand currently calls ConvertPixels on the whole band, and only then starts the loop that goes through the rows chunk by chunk. The chunking therefore limits the packing buffer and the size of each PwriteAll call, but not the converted picture. The comment on kChunkBytes says that bands go out through a buffer of about that size whatever their height. That is true of buffer, but stored sits beside it and grows with band.rows.

For PixelConversion::None this costs nothing, because ConvertPixels returns the image itself when it already is what the format holds. For Grey and BlackAndWhite on a BGR band, it has to produce a new one-channel picture with a byte per pixel. BlackAndWhite is grey followed by a threshold, so it probably holds an intermediate picture for part of that time as well. The point of a band writer is that a streamable format does not need the whole result in memory, and a very tall band brings much of that cost back.

The remedy is to move the conversion inside the loop and give it band.rowRange(first, last). This is safe because each conversion works pixel by pixel, and ConvertPixels is meant to give the same result for a whole picture as for any band of it. No pixel depends on a neighbouring row, so cutting a band into smaller pieces cannot change a sample. A rowRange is only a view of the band, so taking it copies no pixels.

Moving the call is not enough on its own, because chunkRows is derived from rowBytes_, the size of a row in the file. For BlackAndWhite that is (pixels + 7) / 8, about an eighth of the converted row. A chunk whose packed form fills 4 MiB would therefore need about 32 MiB of converted pixels. The chunk has to be measured by the converted row, which is the larger of the two forms or equal to the other one.

I therefore want one helper that gives the bytes of a converted row, width times StoredChannels, and another that divides kChunkBytes by it and never returns less than one row. RowBytes already ends with that same product for everything but BlackAndWhite, so it can call the first helper, and the two sizes cannot drift apart. For None and Grey the chunk length comes out exactly as it does today. It shrinks only for BlackAndWhite.

Take a BGR band 1000 pixels wide and 40000 rows high, written as BlackAndWhite. Today stored takes 40,000,000 bytes, rowBytes_ is 125, and chunkRows is 4194304 / 125 = 33554. The buffer is then 4,194,250 bytes, and the band goes out in two writes. So the buffer is limited as intended, while the converted copy beside it is almost ten times as large.

With the converted row as the measure, chunkRows is 4194304 / 1000 = 4194. Each converted piece takes 4,194,000 bytes and its packed form 524,250 bytes. The band goes out in ten writes, the last one holding the remaining 2254 rows. The second chunk starts at row 4194, so its offset is header_.size() plus 524,250 plus the bytes of the rows from earlier bands. That is where row 4194 belongs today, because the offset formula does not change and P4 rows are padded to whole bytes.

The second cost is the copy into buffer. A row of grey samples in the file is the samples themselves, one byte each, so when the chunk's rows follow each other in memory without a gap, the chunk already is what PwriteAll should receive. Take a one-channel band with the same width, 5000 rows and no conversion. Today it fills a 4,194,000-byte buffer and then reuses it for the last 806 rows. With the new lines, both writes read straight from the band's own memory, and the buffer is never allocated.

That shortcut needs three conditions: the output is not a bitmap, stored has one channel, and stored.isContinuous() is true. The last one matters because a band may be a view into a wider picture. Its rows then have other pixels between them, and writing from the first pointer would put those pixels into the file. Such chunks still go through StoreRow and the buffer, and so do BGR and bitmap chunks, whose bytes have to be rearranged in any case.

Continuity is a property of each chunk, not of the band. When a band with gaps leaves a single row for its last chunk, OpenCV reports that row as continuous, and writing it directly is correct. So the decision belongs in the per-chunk helper, which returns a pointer either into stored or into the buffer. The buffer starts empty and is resized only when it is needed. Chunks never grow within a band, so the vector allocates at most once per call.

The pointer's lifetime needs a moment's thought. stored is declared inside the loop body and lives until the end of the iteration, after PwriteAll has returned. PwriteAll is a synchronous write of all the bytes, so nothing reads the pointer later. The contract with the caller also covers this, since the band's pixels stay untouched until the next call returns.

I considered keeping one converted cv::Mat across chunks to avoid allocating a new one each time. ConvertPixels returns its result by value and takes no destination, so that would mean changing a function that other writers probably share. One allocation of at most about 4 MiB per chunk is small next to converting and writing the same bytes. I also considered sending a gapless grey band in a single write, but keeping one loop for every case is simpler and leaves the grey writes the size they are now.

Failure handling keeps its shape: a failed PwriteAll still calls WriteFailed, sets failed_ and returns false. One ordering does change. If ConvertPixels throws, for lack of memory say, some chunks of the band may already be on disk, whereas today the exception comes before any of the band's writes. rowsWritten_ advances only after the loop, and every write goes to a fixed offset, so the partial rows do not shift anything. A row whose converted form is larger than 4 MiB still goes out alone, so the memory needed depends on the width but not on the height.

Tests should compare the finished file with the one cv::imwrite writes for the converted picture, using a band that spans several chunks. A width that is not a multiple of eight, such as 10, should be covered for BlackAndWhite, with enough rows to pass 4194304 / 10 = 419430. A grey band cut from a wider cv::Mat should be written beside a continuous one with the same pixels, and both files should match. Splitting the same picture into bands of different heights should also give identical files, which pins the offsets.

@@ -1,12 +1,15 @@
 /*
- * Writes binary netpbm files band by band. Each band's rows are converted as the PixelConversion
- * says, packed a few megabytes at a time, and written with pwrite at their final offset: the
+ * Writes binary netpbm files band by band. Each band is worked through a few megabytes at a time:
+ * a chunk of its rows is converted as the PixelConversion says, packed unless it already lies in
+ * memory as the file stores it, and written with pwrite at its final offset: the
  * header's size plus the rows before them times the row size. The header's length depends only on
  * the width and height, so Finish writes it last into the space left at the start. Bands must come
  * in order until every row is in; once failed_ is set, every call returns false.
  */
 #include "imagefiles/writers/netpbm_band_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Bands go out through a buffer of about this size, whatever their height.
+// Bands are converted and written in chunks of rows whose converted pixels take at most this, or
+// one row at a time where a single row takes more. What is held beside a band thus depends on its
+// width, never on its height.
 constexpr std::uint64_t kChunkBytes = 4 << 20;
 
 int StoredChannels(PixelConversion conversion, int channels)
@@ -35,6 +40,14 @@
            (bitmap ? "" : "255\n");
 }
 
+// One row as ConvertPixels leaves it, a byte a sample, before it is packed for the file.
+std::uint64_t ConvertedRowBytes(PixelConversion conversion, std::int64_t width, int channels)
+{
+    return static_cast<std::uint64_t>(width) *
+           static_cast<std::uint64_t>(StoredChannels(conversion, channels));
+}
+
+// One row as the file stores it, never more than the converted row.
 std::uint64_t RowBytes(PixelConversion conversion, std::int64_t width, int channels)
 {
     const auto pixels = static_cast<std::uint64_t>(width);
@@ -43,7 +56,17 @@
     if (conversion == PixelConversion::BlackAndWhite) {
         return (pixels + 7) / 8;
     }
-    return pixels * static_cast<std::uint64_t>(StoredChannels(conversion, channels));
+    return ConvertedRowBytes(conversion, width, channels);
+}
+
+// How many rows are converted and written together, at least one.
+int ChunkRows(PixelConversion conversion, std::int64_t width, int channels)
+{
+    // The converted row is the measure, since P4's row in the file is only an eighth of it. For
+    // 1000 pixels in black and white, 4 MiB / 1000 gives 4194 rows; for 1000 BGR pixels of 3000
+    // bytes, 4 MiB / 3000 gives 1398.
+    const std::uint64_t rows = kChunkBytes / ConvertedRowBytes(conversion, width, channels);
+    return static_cast<int>(std::max<std::uint64_t>(1, rows));
 }
 
 // One row as the file stores it: RGB order, or a bit a pixel with black set.
@@ -73,6 +96,25 @@
         out[1] = row[1];
         out[2] = row[0];
     }
+}
+
+// The rows of `stored` as the file holds them, one right after another: a pointer to its own
+// pixels where they already lie so, else to `buffer`, resized to take them. Valid as long as both
+// are left alone.
+const unsigned char* FileRows(const cv::Mat& stored, bool bitmap, std::size_t rowBytes,
+                              std::vector<unsigned char>& buffer)
+{
+    // Grey samples go into the file unchanged, so only gaps between the rows, as in a view of a
+    // wider image, call for a copy.
+    if (!bitmap && stored.channels() == 1 && stored.isContinuous()) {
+        return stored.ptr();
+    }
+    buffer.resize(static_cast<std::size_t>(stored.rows) * rowBytes);
+    for (int row = 0; row < stored.rows; ++row) {
+        StoreRow(stored.ptr(row), stored.cols, stored.channels(), bitmap,
+                 buffer.data() + static_cast<std::size_t>(row) * rowBytes);
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -106,26 +148,23 @@
         failed_ = true;
         return false;
     }
-    const cv::Mat stored = ConvertPixels(conversion_, band);
     const bool bitmap = conversion_ == PixelConversion::BlackAndWhite;
-    // Each chunk holds at least one row. For a 1000-pixel BGR row of 3000 bytes, 4 MiB / 3000
-    // gives 1398 rows.
-    const int chunkRows = static_cast<int>(std::max<std::uint64_t>(1, kChunkBytes / rowBytes_));
+    const int chunkRows = ChunkRows(conversion_, width_, channels_);
     const auto rowBytes = static_cast<std::size_t>(rowBytes_);
-    // The buffer is sized for the first chunk, never more than the band, and later chunks reuse
-    // it.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(chunkRows, band.rows)) * rowBytes);
+    // Stays empty while the chunks can be written from where they lie. No later chunk is larger
+    // than the first, so it is allocated once at most.
+    std::vector<unsigned char> buffer;
     for (int first = 0; first < band.rows; first += chunkRows) {
         const int last = std::min(first + chunkRows, band.rows);
-        for (int row = first; row < last; ++row) {
-            StoreRow(stored.ptr(row), width_, stored.channels(), bitmap,
-                     buffer.data() + static_cast<std::size_t>(row - first) * rowBytes);
-        }
+        // Every conversion works pixel by pixel, so a chunk converts to the same samples alone as
+        // it would with the whole band.
+        const cv::Mat stored = ConvertPixels(conversion_, band.rowRange(first, last));
+        const unsigned char* rows = FileRows(stored, bitmap, rowBytes, buffer);
         // rowsWritten_ counts the rows of earlier bands, so this is the offset of the chunk's
         // first row in the whole image.
         const std::uint64_t offset =
             header_.size() + static_cast<std::uint64_t>(rowsWritten_ + first) * rowBytes_;
-        if (!PwriteAll(fd_, buffer.data(), static_cast<std::size_t>(last - first) * rowBytes, offset)) {
+        if (!PwriteAll(fd_, rows, static_cast<std::size_t>(last - first) * rowBytes, offset)) {
             WriteFailed();
             failed_ = true;
             return false;
